The punch tests check the missed and landed counts for the first round only, in that round's row. Code that always books into the first row, or writes a second count elsewhere in the table, still passes. These counts belong to the round being fought. The miss test should therefore cover later rounds, up to the last one, and confirm that no other round and not the other man gets a miss or a landed punch. A knockdown of either man in a later round needs the same confirmation for the knockdown count.

MissTest plays one punch at its impact and then reads two cells, RoundStats[c.who][0].missed and RoundStats[c.who][0].landed. The literal 0 is the round index. Neither MissCase nor the start of the test body names a round, so every case relies on the round the fixture leaves behind. StartHeadlessFight sets the round, and from the check on row 0 that must be the first one.

This leaves a real hole. RoundStats has a row per fighter and round, and fight_state.h says that CurrentRound, counted from 0, is the row in use. When the current round is 0, a correct write to the current round and a wrong write to a fixed row 0 land in the same cell. The test therefore cannot tell the two apart. It also reads only the puncher's cells, so a stray count for the target or in another round goes unseen.

Take the case for the Opponent in style 1 with a draw of 1. The comment above the cases says that the right side is then 13, so he misses. Today the test expects missed to be 1 in row 0, and an implementation that always wrote to row 0 would satisfy it. With the same case played in round index 6, row 6 must hold 1 and row 0 must hold 0. The faulty implementation then fails on both cells, while the correct one passes.

The natural place for this is the existing parameter. MissCase already carries the fighter, the style, the draw and the outcome, so a round field fits beside them, and the body copies it into CurrentRound before the punch. I prefer this to a separate copy of the test, because the draw list and the landed branch are the delicate part of MissTest and should exist once. The field goes last in the struct, so the existing values of each case keep their positions.

I keep all seven cases with their draws and outcomes and spread the rounds over them. The first pair stays in round index 0, so the first round is still covered. The style 1 pair moves to index 6. The style 2 case and the pair for the player's boxer move to index 11, the last row, since MaxRounds is 12. Both cases of a pair share their round, so within a pair the draw is still what separates a miss from a landed punch.

For the check itself, reading one more cell would close only part of the hole. I want to look at one column of the table for both fighters and all twelve rounds: the expected number in the current round's cell of the given fighter, and 0 in all the others. A small helper that takes a pointer to a member of RoundStat does this for missed, landed and knockdowns alike. It prints the fighter and the round, because a bare mismatch inside a double loop would not say which cell is wrong. For a miss, the whole landed column is expected to be 0, and for a landed punch the same holds for the missed column, so the two old expectations stay included.

Knockdowns use the same table but are booked on the man who falls, not on the puncher, so they deserve the same look at the other rows. I give them a short test of their own beside the knockdown cases instead of widening KnockdownCase. Those cases are about energy and the last draw, and a round in each of them would blur that. The new test sends the player's boxer down in round index 1 and the Opponent down in index 11. It compares only the knockdowns column.

The knockdown must not hang on a chosen draw. I set the target's energy to 2, which is already below the limit of 3 that floors him. Even a raw draw that does no damage leaves 2, so a landed punch always puts him down, and a plain seed is enough. Both boxers get morale 8 and weight class 17, so that the miss draw cannot spoil the punch. The test also asserts that the target's action is Down, so that a failure to fall shows up as such and not only as a wrong count.

Because both knockdowns run in one fixture, the first would leave its 1 in the table and break the second check. StartHeadlessFight gives clean statistics according to its header, so each pass starts with it and sets CurrentRound only afterwards, since starting a fight sets the round too. MissTest needs no such reset, as each parameter gets a fixture of its own.

One assumption remains to be checked: that the round influences neither the miss limit nor the order of the draws. The comment on the cases gives that limit from the style and the draw, without a round, so this is probably so. DrawsMade still guards the number of draws in each MissTest case. Nothing outside the tests changes, and the game's behaviour stays as it is.

@@ -22,6 +22,19 @@
 bool IsMissSample(SampleId sample)
 {
     return sample == Miss1Sample || sample == Miss2Sample;
+}
+
+// Checks one column of RoundStats as a whole: the expected count stands in the current round of the
+// given fighter, and every other round of both fighters holds 0.
+void ExpectOnlyInCurrentRound(int16_t RoundStat::*column, int16_t who, int expected)
+{
+    for (int fighter = 0; fighter < FighterCount; ++fighter) {
+        for (int round = 0; round < MaxRounds; ++round) {
+            const bool booked = fighter == who && round == FightState.CurrentRound;
+            EXPECT_EQ(FightState.RoundStats[fighter][round].*column, booked ? expected : 0)
+                << "fighter " << fighter << " round " << round;
+        }
+    }
 }
 
 TEST_F(FightTest, PunchOutOfReachAtTheImpactMissesWithoutTheMissTest)
@@ -104,6 +117,7 @@
     int16_t style;
     int draw;
     bool misses;
+    int16_t round;  // counts from 0; the row of RoundStats that must take the count
 };
 
 class MissTest : public FightTest, public testing::WithParamInterface<MissCase> {};
@@ -113,6 +127,8 @@
 TEST_P(MissTest, ComparesPowerWithTheMissDraw)
 {
     const MissCase& c = GetParam();
+    // Past round 0 a count booked into a fixed first row would show.
+    FightState.CurrentRound = c.round;
     FightState.FightingStyle = c.style;
     OpponentRecord().morale = 2;
     OpponentRecord().weightClass = 3;
@@ -145,17 +161,17 @@
     AdvancePunch(c.who);
 
     EXPECT_EQ(DrawsMade(), static_cast<int>(draws.size()));
-    EXPECT_EQ(FightState.RoundStats[c.who][0].missed, c.misses ? 1 : 0);
-    EXPECT_EQ(FightState.RoundStats[c.who][0].landed, c.misses ? 0 : 1);
+    ExpectOnlyInCurrentRound(&RoundStat::missed, c.who, c.misses ? 1 : 0);
+    ExpectOnlyInCurrentRound(&RoundStat::landed, c.who, c.misses ? 0 : 1);
 }
 
 // For the opponent in style 1 the right side is draw + 12, so 1 gives 13 and misses while 0 gives
 // 12 and lands. For the player's boxer in style 2, 38 gives 12 and lands, 39 gives 13 and misses.
 INSTANTIATE_TEST_SUITE_P(Styles, MissTest,
-                         testing::Values(MissCase{Opponent, 0, 26, true}, MissCase{Opponent, 0, 25, false},
-                                         MissCase{Opponent, 1, 1, true}, MissCase{Opponent, 1, 0, false},
-                                         MissCase{Opponent, 2, 0, true}, MissCase{PlayerBoxer, 2, 38, false},
-                                         MissCase{PlayerBoxer, 2, 39, true}));
+                         testing::Values(MissCase{Opponent, 0, 26, true, 0}, MissCase{Opponent, 0, 25, false, 0},
+                                         MissCase{Opponent, 1, 1, true, 6}, MissCase{Opponent, 1, 0, false, 6},
+                                         MissCase{Opponent, 2, 0, true, 11}, MissCase{PlayerBoxer, 2, 38, false, 11},
+                                         MissCase{PlayerBoxer, 2, 39, true, 11}));
 
 struct HitSoundCase {
     int raw;
@@ -320,6 +336,35 @@
                                          KnockdownCase{Opponent, 2.5f, false, true, -3.5f},
                                          KnockdownCase{PlayerBoxer, 4.5f, false, false, 3.0f},
                                          KnockdownCase{Opponent, 100.0f, true, true, 94.0f}));
+
+TEST_F(FightTest, KnockdownIsBookedOnlyInTheRoundBeingFought)
+{
+    struct Case {
+        int16_t target;
+        int16_t round;
+    };
+    OpponentRecord().morale = 8;
+    OpponentRecord().weightClass = 17;
+    PlayerRecord().morale = 8;
+    PlayerRecord().weightClass = 17;
+    for (const Case& c : {Case{PlayerBoxer, 1}, Case{Opponent, 11}}) {
+        // A fresh fight clears the knockdown of the case before; it also sets the round, so the
+        // round of this case comes after it.
+        StartHeadlessFight(FightIndex);
+        FightState.CurrentRound = c.round;
+        const int16_t who = c.target == Opponent ? PlayerBoxer : Opponent;
+        Place(who, 100, 100, Punch, who == Opponent ? 22 : 29).power = ExactPower;
+        // Already below 3, so the punch floors him whatever the draws are.
+        Fighter& hit = Place(c.target, 150, 100, Guard, 46);
+        hit.energy = 2;
+        SeedWith(77);
+
+        AdvancePunch(who);
+
+        EXPECT_EQ(hit.action, Down);
+        ExpectOnlyInCurrentRound(&RoundStat::knockdowns, c.target, 1);
+    }
+}
 
 // One call of the referee's test. round counts from 0, draws lists what the call takes from the
 // generator, and playerLoses is read only when stops is true.
